In the voice settings tests, text() reads back line edits only. Expectations about the sliders, lists, check boxes and options in the startup and reopen tests therefore spell out a widget class and accessor each time, although enter() fills any of these controls by name. Make the tests read such controls back by name, in the same text form that enter() uses, so that the startup expectations read as one list of controls and values. Keep the existing expectations as strict as they are. The reopened dialog should also be checked for showing the stored word count.

The fixture has two small readers side by side. stored() takes the name of a value and returns what the store holds, and text() takes the name of a control and returns what it shows. The second one is narrower than it looks, because it calls named<QLineEdit>. It works for line edits and for nothing else, so a test that wants the state of a slider, a list, a check box, an option or a QTextEdit has to do its own lookup.

The writing side has no such limit. enter() from the form fixture takes a control name and a text, finds the control as a plain QWidget, and uses qobject_cast to decide what to do with it. A list takes its entry by position, a slider takes its number, and a check box is checked by "1". Writing therefore needs only a name and a text, while reading needs the class, the accessor and the right kind of comparison. That asymmetry is the awkward part.

It costs most in the startup test. Its expectations are pairs of a control and a value, yet they come in five different shapes: value(), currentIndex(), isChecked(), toPlainText() and text(). Someone who wants to know what the dialog shows after loading has to read past named<QComboBox>(d, ...) and its relatives to reach the two facts that matter on each line. Adding one more control means picking the right shape again.

I want a reader that is the counterpart of enter(). It finds the control by name as a QWidget, goes through the same six classes in the same order, and returns a QString. A list gives its current index as a number, a slider gives its value as a number, and check boxes and options give "1" or "0". Line edits and text edits give their text, so the comparisons that exist for line edits today keep their meaning.

I considered a separate helper for each class, such as one for lists and one for sliders. That would shorten the lines, but the caller would still choose a helper by widget class, and the expectations could not share one list because the results would be int, bool and QString. I also considered giving text() the wider job under its present name. For a list that name misleads, because the startup test also checks currentText() of Combo4, and text("Combo4") would return "14" rather than "16kHz16BitMono". shownIn() avoids that confusion and pairs well with stored().

With one return type, the startup expectations fit in a local array of control names and shown texts, followed by a short loop. I keep the array inside the test rather than at namespace scope. The prompts of the index boxes and the default text of Text5 go through QString::fromUtf8, and a local array can hold those QString values without creating global objects. The values also stay in the test whose starting settings they depend on.

Combo4 shows the difference. Now the test compares named<QComboBox>(d, "Combo4")->currentIndex() with the int 14. Afterwards shownIn("Combo4") returns "14", and the row {"Combo4", "14"} expects exactly that. An index of 13 fails in both forms, since QString::number gives "13" for it. The separate check of the caption "16kHz16BitMono" stays, because an index alone does not prove that the list holds the right entries.

Slider1 and Check1 work the same way. The slider's value of -5 becomes "-5", which is the only integer that QString::number turns into that text. For Check1, isChecked() being true becomes "1" and false becomes "0", so expecting "1" is as strict as EXPECT_TRUE. The options behave identically: a row for Option2 with "1" fails when that option is not the chosen one.

The lookup itself changes slightly, because the control is found as a QWidget and its class is tested afterwards. That is how enter() already finds its controls, so both directions rest on the same assumption that a control name is unique within the dialog. A control of an unexpected kind must not pass quietly, however. If none of the six casts succeeds, shownIn() calls ADD_FAILURE() with the control's name and returns an empty string.

That last branch also helps with a missing control. named() records a failure and returns a null pointer, and today's expressions then call a member function through that pointer, which can bring down the whole test program. qobject_cast accepts a null pointer and returns null, so shownIn() reaches its failure branch and the remaining rows are still checked. Within the loop, each comparison streams the control name, because the line number alone would no longer tell which row went wrong.

A few other places change along with it. The test of OK reads Text14 and Text5 right after one another, the first through text() and the second through a QTextEdit lookup, and both can use the same call. The tests of typed corrections and of the index buttons only read line edits, so their expected texts remain as they are and only the reader's name differs. Keeping text() beside shownIn() for those few calls would leave two readers that do the same for a line edit, so I fold it in.

The reopen check gains something small. It looks at Option4, Check9 and Slider2 in the new dialog, but at no text box, although unsaved typing is the most obvious thing that closing should drop. I add Text6 with an expected "7". The number depends on the count that the test stores at its start, so it has to be checked against that start() call. A dialog that kept the dropped count would then fail here.

Some lookups should stay explicit. The voice names are compared as the trimmed currentText() of Combo1 and Combo3, and shownIn() would return a position for those, which is not what the store receives. The last entry of Combo3 is likewise a question about the list's contents, not about its current choice. Stretching the reader to cover captions would need a second mode and blur its link to enter().

No new test is needed for the reader itself, because the startup rows exercise all six of its branches: Slider1, the Combo lists, the line edits, Text5, the checks and the options. What those rows should pin down is unchanged, namely that each control shows the same value as before, including "2.5" in Text11 and the prompt texts in Text1 and Text3. The classes it names are ones these tests already use, so the includes probably need no change.

@@ -42,7 +42,32 @@
     QString stored(const char* value) const {
         return core->store().readreg(QLatin1String(value)).value_or(QStringLiteral("<missing>"));
     }
-    QString text(const char* box) { return named<QLineEdit>(dialog(), box)->text(); }
+    // What a control of the dialog shows, in the form enter() takes: a text as it stands, a list's
+    // entry by its position, a slider's number, and "1" for a checked box or a chosen option, else
+    // "0".
+    QString shownIn(const char* control) {
+        QWidget* w = named<QWidget>(dialog(), control);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            return e->text();
+        }
+        if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            return t->toPlainText();
+        }
+        if (auto* l = qobject_cast<QComboBox*>(w)) {
+            return QString::number(l->currentIndex());
+        }
+        if (auto* s = qobject_cast<QSlider*>(w)) {
+            return QString::number(s->value());
+        }
+        if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            return QLatin1String(c->isChecked() ? "1" : "0");
+        }
+        if (auto* o = qobject_cast<QRadioButton*>(w)) {
+            return QLatin1String(o->isChecked() ? "1" : "0");
+        }
+        ADD_FAILURE() << control << " is no control that shows a value";
+        return QString();
+    }
     // The window's close box: the dialog goes, and with it what it did not store.
     void closeDialog() {
         // Closing defers the deletion, so the DeferredDelete events are flushed and the QPointer
@@ -109,25 +134,34 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("语音设置"));
     EXPECT_EQ(d->width(), 665);
-    EXPECT_EQ(named<QSlider>(d, "Slider1")->value(), -5);
-    EXPECT_EQ(named<QComboBox>(d, "Combo4")->currentIndex(), 14);
     EXPECT_EQ(named<QComboBox>(d, "Combo4")->currentText(), "16kHz16BitMono");
-    EXPECT_EQ(named<QComboBox>(d, "Combo5")->currentIndex(), 7);
-    EXPECT_EQ(named<QComboBox>(d, "Combo2")->currentIndex(), 5);
-    EXPECT_EQ(text("Text6"), "3");
-    EXPECT_EQ(text("Text7"), "1");
-    EXPECT_EQ(text("Text11"), "2.5");
-    EXPECT_EQ(text("Text14"), "1");
-    EXPECT_TRUE(named<QCheckBox>(d, "Check1")->isChecked());
-    EXPECT_TRUE(named<QCheckBox>(d, "Check2")->isChecked());
-    EXPECT_TRUE(named<QRadioButton>(d, "Option2")->isChecked());
-    EXPECT_TRUE(named<QRadioButton>(d, "Option6")->isChecked());
-    // An index box with no stored path shows its prompt text, while Text2 shows the stored IDXCN
-    // path.
-    EXPECT_EQ(text("Text1"), QString::fromUtf8(kPromptIDX));
-    EXPECT_EQ(text("Text2"), "/voices/cn.idx");
-    EXPECT_EQ(text("Text3"), QString::fromUtf8(kPromptIDXSample));
-    EXPECT_EQ(named<QTextEdit>(d, "Text5")->toPlainText(), QString::fromUtf8(kDefaultWLCtext));
+    // The controls by object name, each with what shownIn() must read from it.
+    const struct {
+        const char* control;
+        QString shown;
+    } loaded[] = {
+        {"Slider1", "-5"},
+        {"Combo4", "14"},
+        {"Combo5", "7"},
+        {"Combo2", "5"},
+        {"Text6", "3"},
+        {"Text7", "1"},
+        {"Text11", "2.5"},
+        {"Text14", "1"},
+        {"Check1", "1"},
+        {"Check2", "1"},
+        {"Option2", "1"},
+        {"Option6", "1"},
+        // An index box with no stored path shows its prompt text, while Text2 shows the stored
+        // IDXCN path.
+        {"Text1", QString::fromUtf8(kPromptIDX)},
+        {"Text2", "/voices/cn.idx"},
+        {"Text3", QString::fromUtf8(kPromptIDXSample)},
+        {"Text5", QString::fromUtf8(kDefaultWLCtext)},
+    };
+    for (const auto& [control, shown] : loaded) {
+        EXPECT_EQ(shownIn(control), shown) << control;
+    }
     EXPECT_EQ(named<QComboBox>(d, "Combo3")->itemText(named<QComboBox>(d, "Combo3")->count() - 1),
               QString::fromUtf8(kNoChineseVoice));
     EXPECT_FALSE(named<QCheckBox>(d, "Check8")->isVisible());
@@ -162,8 +196,8 @@
     // Voice names are stored as the trimmed text of their combo boxes.
     EXPECT_EQ(stored("VOICE1"), named<QComboBox>(d, "Combo1")->currentText().trimmed());
     EXPECT_EQ(stored("VOICEC"), named<QComboBox>(d, "Combo3")->currentText().trimmed());
-    EXPECT_EQ(text("Text14"), "1");
-    EXPECT_EQ(named<QTextEdit>(d, "Text5")->toPlainText(), QString::fromUtf8("n.=名词;"));
+    EXPECT_EQ(shownIn("Text14"), "1");
+    EXPECT_EQ(shownIn("Text5"), QString::fromUtf8("n.=名词;"));
     // Example: the stored text "n.=名词;" becomes one table entry that maps "n." to "。名词。".
     EXPECT_EQ(core->settings().WLCtable,
               (SubstitutionTable{{"n.", QString::fromUtf8("。名词。")}}));
@@ -198,10 +232,11 @@
     EXPECT_TRUE(d->isVisible());
     // The reopened dialog is filled from the store again, so the dropped Option1 choice shows as
     // Option4.
-    EXPECT_TRUE(named<QRadioButton>(d, "Option4")->isChecked());
+    EXPECT_EQ(shownIn("Option4"), "1");
     EXPECT_EQ(core->settings().Sequence, 4);
-    EXPECT_TRUE(named<QCheckBox>(d, "Check9")->isChecked());
-    EXPECT_EQ(named<QSlider>(d, "Slider2")->value(), 7);
+    EXPECT_EQ(shownIn("Text6"), "7"); // the stored count, not the dropped 4
+    EXPECT_EQ(shownIn("Check9"), "1");
+    EXPECT_EQ(shownIn("Slider2"), "7");
 }
 
 TEST_F(VoiceSettings, FastClippingIsStoredAtOnceAndOffForgetsTheClipCopies) {
@@ -244,11 +279,11 @@
     Form6* d = dialog();
     // An empty or zero Text8 is corrected to "1" at once, while Text14 keeps "0" until OK.
     enter(d, "Text8", "");
-    EXPECT_EQ(text("Text8"), "1");
+    EXPECT_EQ(shownIn("Text8"), "1");
     enter(d, "Text8", "0");
-    EXPECT_EQ(text("Text8"), "1");
+    EXPECT_EQ(shownIn("Text8"), "1");
     enter(d, "Text14", "0");
-    EXPECT_EQ(text("Text14"), "0"); // corrected by OK only
+    EXPECT_EQ(shownIn("Text14"), "0"); // corrected by OK only
 
     // Example: from "x=ab;y=c;" the live SLC table keeps only x→ab, and "x=a;" leaves the table
     // empty.
@@ -272,7 +307,7 @@
         return home.file("cn.idx");
     };
     named<QPushButton>(d, "Command3")->click();
-    EXPECT_EQ(text("Text2"), home.file("cn.idx"));
+    EXPECT_EQ(shownIn("Text2"), home.file("cn.idx"));
     // The filters are separated by ";;", and the second one, the .idx filter, is the one selected
     // in advance.
     EXPECT_EQ(filter.section(";;", 1, 1), "Word Index Files(*.idx)");
@@ -282,7 +317,7 @@
         return QString();
     };
     named<QPushButton>(d, "Command2")->click();
-    EXPECT_EQ(text("Text1"), QString::fromUtf8(kPromptIDX));
+    EXPECT_EQ(shownIn("Text1"), QString::fromUtf8(kPromptIDX));
 
     // cn.idx was never created, so Command4 reports the missing Chinese index and selects Text2's
     // path for retyping.
